The widget tests pass a neighbour only to ResizeHeight. Nothing checks that ResizeWidth leaves room for a control standing to its left, or that ResizeGridColumns places the grid beside such a neighbour and divides the narrower width among its columns. A forgotten neighbour or a mixed-up axis in either function would go unnoticed. Please cover both cases with real widgets and exact expected geometry.

ResizeWidth and ResizeGridColumns both accept an optional neighbour, but the widget tests exercise that argument on the vertical axis alone, in the call ResizeHeight(memo, 50, 99, bar, 40). The last grid check calls ResizeGridColumns(grid, 50, 100, {100}) and passes no neighbour. The arithmetic is the same on both axes, yet each widget function still has to read the neighbour's position and size on the right axis and hand them on. That step is what lacks a check.

For ResizeWidth I reuse the numbers of the vertical case, turned onto the x axis. The parent is 486 wide and the label covers 80 to 105. With a margin of 40 and 10 pixels of gap around the neighbour, 331 pixels remain, and 99 percent of that truncates to 327. The centre is 165, half of 327 truncates to 163, and the offset is 105 plus 5, so the left edge is 112. These are the values that the memo already gets for its top and height, so the new case asks for no new rule. The gap of 10, split as 5 on each side, is my inference from those results.

The label's vertical span differs clearly from its horizontal one, because it starts at y 7 and is 20 high. If ResizeWidth read the wrong axis, the width would come out as 404 instead of 327. If it dropped the neighbour, it would give a left edge of 3 and a width of 441. At present neither mistake fails a widget check, and with the new case both do. I compare the whole rectangle, so y and height are pinned too, and I also check that the label itself does not move.

For the grid I choose a parent 400 wide and a neighbour from 0 to 50. The grid should then be 340 wide and start at 55, whereas a call that lost the neighbour would give 400 and 0. The column widths matter as well, because they have to follow from the grid's new width and not from the parent's. I therefore read contentsRect after the call and expect 25 and 75 percent of it, truncated. Reading it back avoids hard-coding a frame width that depends on the style. I hide the vertical header and switch the scroll bar off so that neither takes client width. The weights 25 and 75 keep both columns wide enough that a minimum section size is unlikely to interfere.

Another row in the table for ResizeSpan would be shorter, but it would only repeat arithmetic that has no widgets in it and could not detect a neighbour lost on the way. Separate tests also suit this better than extending the existing ones, since each case needs a parent and a neighbour of its own, and a failure then names the function at fault.

@@ -93,6 +93,20 @@
   EXPECT_EQ(memo->geometry(), QRect(9, 112, 50, 327));
 }
 
+TEST_F(ResizeWidgets, WidthLeavesRoomForANeighbour) {
+  QWidget parent;
+  parent.resize(486, 300);
+  auto* label = new QWidget(&parent);
+  label->setGeometry(80, 7, 25, 20);
+  auto* field = new QWidget(&parent);
+  field->setGeometry(9, 8, 50, 30);
+  // The same row again, now on the x axis: the label's horizontal span 80..105 is the
+  // neighbour. Its vertical span differs, so a mixed-up axis shows.
+  ResizeWidth(field, 50, 99, label, 40);
+  EXPECT_EQ(field->geometry(), QRect(112, 8, 327, 30));
+  EXPECT_EQ(label->geometry(), QRect(80, 7, 25, 20));
+}
+
 TEST_F(ResizeWidgets, ControlWithoutParentIsLeftAlone) {
   QWidget lone;
   lone.setGeometry(5, 6, 70, 80);
@@ -124,4 +138,22 @@
   EXPECT_EQ(grid->columnWidth(1), 52);
 }
 
+TEST_F(ResizeWidgets, GridBesideANeighbourSharesTheRemainingWidth) {
+  QWidget parent;
+  parent.resize(400, 300);
+  auto* side = new QWidget(&parent);
+  side->setGeometry(0, 0, 50, 300);
+  auto* grid = new QTableWidget(3, 2, &parent);
+  grid->verticalHeader()->hide();
+  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The neighbour ends at 50 and has a gap of 5 on each side of the room that is left, so the
+  // grid starts at 55 and is 400 - 50 - 10 = 340 wide.
+  ResizeGridColumns(grid, 50, 100, {25, 75}, side);
+  EXPECT_EQ(grid->x(), 55);
+  EXPECT_EQ(grid->width(), 340);
+  const int client = grid->contentsRect().width();
+  EXPECT_EQ(grid->columnWidth(0), client * 25 / 100);
+  EXPECT_EQ(grid->columnWidth(1), client * 75 / 100);
+}
+
 }  // namespace
